The parser tests check why a parse ends and where the full tree puts that end, but some of what the two parsers report goes unchecked. For a device load's outline, the end test does not check the line and character of an unexpected token, nor that both stay empty after another ending. The positions that the full tree gives to names and values, and its records of names that reused an earlier node, need direct tests too. A wrong line or token would mislead whoever mends a policy file, so please cover these with small, readable cases.

The loop in the end test parses each text twice, once with `outlinePolicy` and once with `parseConfig`. For the full tree it compares the kind of ending, the line and the column. For the outline it compares only `end()` and `openBlockLine()`. When the ending is `kUnexpected`, the second of those checks merely says that the open-block line is 0, so the outline's own account of the stop is not examined there.

That account consists of two values that `PolicyOutline` declares, `stopLine()` and `stopToken()`. They hold the line and the character of the token that stopped the parse, and 0 and `'\0'` after any other ending. An outline that named the wrong line, or `'{'` in place of `'}'`, would still satisfy this loop. The device load reads the outline and not the full tree, so these are probably the values that end up in its log message.

Take the row "two dots", whose text is `a..b`. Under the present checks the outline has to answer `kUnexpected` and an open-block line of 0, and nothing more. With the new checks it also has to answer stop line 1 and stop token `'.'`. The line is already in the row, because the full tree reports 1 and 3 for the second dot.

The character is not in the row, so `EndCase` needs one more member. I could compute it from the text with the row's line and column, but then the test would contain a small position finder of its own, and a reader would have to trust it. A literal in the row documents the expectation better. Giving the member a default of `'\0'` lets the rows that end in any other way stay as they are, and the same comparison then checks that those endings leave the token empty.

The five existing `kUnexpected` rows get their characters: `'}'` three times, and `'{'` and `'.'` once each. I also want rows where the stop comes inside or just after a list that follows a first pair, because the outline may take the simple lines of such a list in one step instead of token by token. The stop then depends on the lexer being left at the right place after those lines.

For `v 1`, `w {`, ` a x`, ` {` on four lines, the last brace stands where a name is due, so both parsers must stop at line 4, column 2, with `'{'`. For the same list closed properly on line 4 and followed by a second `}`, the stop is at line 5, column 1, with `'}'`. A third row places a dot first in a block, at line 2, column 2. These rows also pass through the existing comparison with the platform parser, so they test the grammar as well.

The out-of-memory loop is the other place where an outline ends early. Its text is well formed, so no token is ever unexpected, however few allocations are allowed. I add the expectation that the stop line is 0 and the stop token is `'\0'` on every pass, placed ahead of the `continue` for outlines with fewer than two nodes. That way the smallest outlines are checked too, including one that found no memory at all.

I do not add a matching check on `endPosition()` of the full tree in the out-of-memory test. Its position comes from a table of line starts, and a failed allocation might hit that table; the result would then be {0, 0} for a reason that has nothing to do with the token. Whether that can happen still has to be checked in the parser, so I leave the tree's position out of that loop.

The second need concerns the full tree, which `effectpolicy check` reads for its positions. Each `ConfigNode` carries `namePosition` and `valuePosition`, counted from 1, with columns in bytes and {0, 0} for a value that was not given. I want a test that writes these out directly. A helper walks the nodes in preorder and renders each one as its name and value with their positions, so a case can list its expected nodes as plain strings.

The texts are chosen where a position is easy to get wrong. In `v # c`, an empty line and `  1`, the value is due on line 1 but stands on line 3, so the expected string is `v@1:1 1@3:3`. In `a . b`, a tab and `1`, the part `b` is at column 5 and its value at column 7, since a tab counts as one byte. A CR between a name and its value moves the column and not the line. A name of two bytes above 0x7f puts its value at column 4, which would be 3 if characters were counted.

The third need is the list that starts at `firstReuse()`. It holds one record for each name that was looked up and found, with the node, the position, the byte offset, the depth and what follows the name. The tree's shape alone does not reveal a mistake in these records. I render each one as a string as well, and identify the node by `number`, which counts nodes in the order in which the parse made them, with the root as 0. That is more exact than the name, because two siblings may share one.

For `a 1`, `a {`, `}`, `a 3`, the last `a` must reuse the second node and not the first, since the first has a value. The expected record is `a = node 2 at 4:1, offset 10, depth 0: value`. For `a 1` and `a 2` the list must be empty. The remaining cases show a name followed by a block, by a dot, by the end of the text and by a brace that stops the parse, plus a reuse on two levels where the inner name has depth 1. In the dot case, `a.a 1` gives a single record, because a dotted part always makes a new node.

I considered adding the positions to the big grammar table instead. Every row there would then need a second expected tree, and most rows would repeat trivial positions and hide the few that matter. Two short tests that share one case struct keep that table readable. The strings also make a failure easy to understand, because googletest prints both vectors in full.

The new helpers sit just before the out-of-memory test and use only `std::string`, `std::vector` and types from the parser's header, so the only support they need is two more `using` declarations, for `ConfigReuse` and `TextPosition`. The recursion in the tree walk is harmless, since the texts in these cases are at most two levels deep. The existing expectations all stay, and the parsers themselves do not change.

@@ -31,11 +31,13 @@
 namespace {
 
 using android::effectpolicy::ConfigNode;
+using android::effectpolicy::ConfigReuse;
 using android::effectpolicy::ConfigTree;
 using android::effectpolicy::outlinePolicy;
 using android::effectpolicy::parseConfig;
 using android::effectpolicy::ParseEnd;
 using android::effectpolicy::PolicyOutline;
+using android::effectpolicy::TextPosition;
 
 // Texts on which the two parsers could part, each with the platform's tree written out, so that
 // a row documents the grammar as well as testing it. The oracle check compares the whole tree.
@@ -148,6 +150,7 @@
     ParseEnd end;
     uint32_t line;
     uint32_t column;
+    char token = '\0';  // kUnexpected: the token that stops the parse
 };
 
 TEST(EffectPolicyParser, ReportsWhereTheParseEnds) {
@@ -166,11 +169,15 @@
             {"comment at the end of a block", "a {\n# c", ParseEnd::kOpenBlock, 1, 3},
             {"CR is no line end", "a\r{\r b 1", ParseEnd::kOpenBlock, 1, 3},
             {"NUL ends the text in a block", std::string("a {\0}", 5), ParseEnd::kOpenBlock, 1, 3},
-            {"close brace at the top", "}", ParseEnd::kUnexpected, 1, 1},
-            {"close brace after a block", "a {\n}\n}", ParseEnd::kUnexpected, 3, 1},
-            {"open brace as a name", "a\n{{", ParseEnd::kUnexpected, 2, 2},
-            {"two dots", "a..b", ParseEnd::kUnexpected, 1, 3},
-            {"close brace as a value", "x {\n a\n}", ParseEnd::kUnexpected, 3, 1},
+            {"close brace at the top", "}", ParseEnd::kUnexpected, 1, 1, '}'},
+            {"close brace after a block", "a {\n}\n}", ParseEnd::kUnexpected, 3, 1, '}'},
+            {"open brace as a name", "a\n{{", ParseEnd::kUnexpected, 2, 2, '{'},
+            {"two dots", "a..b", ParseEnd::kUnexpected, 1, 3, '.'},
+            {"close brace as a value", "x {\n a\n}", ParseEnd::kUnexpected, 3, 1, '}'},
+            {"dot first in a block", "a {\n .b 1\n}", ParseEnd::kUnexpected, 2, 2, '.'},
+            // After lines of a list, which an outline may take in one step each.
+            {"open brace in a list", "v 1\nw {\n a x\n {\n", ParseEnd::kUnexpected, 4, 2, '{'},
+            {"close brace after a list", "v 1\nw {\n a x\n}\n}", ParseEnd::kUnexpected, 5, 1, '}'},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +186,8 @@
         const PolicyOutline outline = outlinePolicy(buffer.data(), strlen(buffer.data()), 8);
         EXPECT_EQ(outline.end(), c.end);
         EXPECT_EQ(outline.openBlockLine(), c.end == ParseEnd::kOpenBlock ? c.line : 0u);
+        EXPECT_EQ(outline.stopLine(), c.end == ParseEnd::kUnexpected ? c.line : 0u);
+        EXPECT_EQ(outline.stopToken(), c.token);
         const ConfigTree tree = parseConfig(buffer.data());
         EXPECT_EQ(tree.end(), c.end);
         EXPECT_EQ(tree.endPosition().line, c.line);
@@ -190,6 +199,82 @@
 }  // namespace
 
 namespace {
+
+// A text, and what the full tree reports of it, one string for each thing reported.
+struct ReportCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> reported;
+};
+
+std::string positionText(const TextPosition& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// Appends each node below `parent`, a node before its children, as "name@line:column
+// value@line:column".
+void listPositions(const ConfigNode& parent, std::vector<std::string>* nodes) {
+    for (const ConfigNode* node = parent.firstChild; node != nullptr; node = node->next) {
+        nodes->push_back(std::string(node->name) + "@" + positionText(node->namePosition) + " " +
+                         node->value + "@" + positionText(node->valuePosition));
+        listPositions(*node, nodes);
+    }
+}
+
+TEST(EffectPolicyParser, GivesThePositionOfNamesAndValues) {
+    const ReportCase cases[] = {
+            {"pairs", "v 1\n  w  2\n", {"v@1:1 1@1:3", "w@2:3 2@2:6"}},
+            {"value after a comment", "v # c\n\n  1\n", {"v@1:1 1@3:3"}},
+            {"blanks around a dot", "a . b\t1", {"a@1:1 @0:0", "b@1:5 1@1:7"}},
+            {"CR is no line end", "a\r1\nb 2", {"a@1:1 1@1:3", "b@2:1 2@2:3"}},
+            {"columns count bytes", "\xc3\xa9 1", {"\xc3\xa9@1:1 1@1:4"}},
+            {"block", "l {\n  p x y \n  q", {"l@1:1 @0:0", "p@2:3 x y@2:5", "q@3:3 @0:0"}},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string buffer = c.text;
+        const ConfigTree tree = parseConfig(&buffer[0]);
+        ASSERT_NE(tree.root(), nullptr);
+        std::vector<std::string> nodes;
+        listPositions(*tree.root(), &nodes);
+        EXPECT_EQ(nodes, c.reported);
+    }
+}
+
+// The names that were looked up and found, in text order. Nodes are numbered as they are made,
+// from 1 on.
+TEST(EffectPolicyParser, RecordsTheNamesThatReusedANode) {
+    static const char* const kFollows[] = {"nothing", "value", "dot", "block"};
+    const ReportCase cases[] = {
+            {"a pair is not reused", "a 1\na 2", {}},
+            {"value", "a {\n}\na 5", {"a = node 1 at 3:1, offset 6, depth 0: value"}},
+            {"block", "a {\n}\na {\n}", {"a = node 1 at 3:1, offset 6, depth 0: block"}},
+            {"a dotted part is new", "a {\n}\na.a 1",
+             {"a = node 1 at 3:1, offset 6, depth 0: dot"}},
+            {"end of the text", "a {\n}\na", {"a = node 1 at 3:1, offset 6, depth 0: nothing"}},
+            {"end of the parse", "a {\n}\na }", {"a = node 1 at 3:1, offset 6, depth 0: nothing"}},
+            {"the last of the name", "a 1\na {\n}\na 3",
+             {"a = node 2 at 4:1, offset 10, depth 0: value"}},
+            {"two levels", "a.b {\n}\na {\n b 2\n}",
+             {"a = node 1 at 3:1, offset 8, depth 0: block",
+              "b = node 2 at 4:2, offset 13, depth 1: value"}},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string buffer = c.text;
+        const ConfigTree tree = parseConfig(&buffer[0]);
+        ASSERT_NE(tree.root(), nullptr);
+        std::vector<std::string> reuses;
+        for (const ConfigReuse* reuse = tree.firstReuse(); reuse != nullptr; reuse = reuse->next) {
+            reuses.push_back(std::string(reuse->node->name) + " = node " +
+                             std::to_string(reuse->node->number) + " at " +
+                             positionText(reuse->position) + ", offset " +
+                             std::to_string(reuse->offset) + ", depth " +
+                             std::to_string(reuse->depth) + ": " + kFollows[reuse->follows]);
+        }
+        EXPECT_EQ(reuses, c.reported);
+    }
+}
 
 // A parse that runs out of memory keeps the nodes made before that, each as the text gives it:
 // none is left without the value that the text gives it, wherever the memory runs out.
@@ -233,6 +318,9 @@
         const PolicyOutline outline = outlinePolicy(text.c_str(), text.size(), 8);
         seams::reset();
         if (outline.end() == ParseEnd::kNoMemory) ++cutShort;
+        // No token is unexpected in this text, whether the memory lasts or not.
+        EXPECT_EQ(outline.stopLine(), 0u);
+        EXPECT_EQ(outline.stopToken(), '\0');
         if (outline.nodeCount() < 2) continue;
         std::vector<std::string> values;
         outline.forEachEntry(1, [&values](android::effectpolicy::TextSpan value) {
